The control registry tests barely exercise unregistration. The only call that gives no library path runs when no entry is left, so a version that removes nothing in that form would still pass. Please cover removal properly:

- with and without a path
- with the class id in its accepted spellings
- from a data folder that holds no registry yet
- for a library that provides two classes
- for a file that names a class twice
- for a path registered as relative

The tests should also show what lookup gives for the browser and the viewer once their entries are removed. The existing checks stay.

The round trip test unregisters the viewer by its stored path, /opt/z/html.ocx, checks that registeredControl is empty, and then calls unregisterControl(kViewer) with no path. Its own comment says that nothing is left at that point and that the call is still a success. That is a fair check of the return value. However, it says nothing about whether the form without a path can remove an entry, because there is no entry to remove.

The gap matters because the header gives two separate promises. Without a library path, the entry of the class goes, whatever it names. With a path, only an entry naming that library goes. Suppose an implementation compared the stored path with the empty default argument. It would find no match, leave the entry alone and return true. Under the present lines that mistake passes, since the test only asks for true after the entry has already gone.

The smallest useful step is therefore in the round trip itself. Directly after the call that finds nothing, I register the viewer again at /opt/w/html.ocx, repeat the identical call, and expect registeredControl(kViewer) to be empty. With the faulty comparison I describe, the lookup would still give /opt/w/html.ocx and the check would fail. The existing check that follows, on the class with /opt/y/other.so, then also shows that this second removal leaves the other class alone.

The next question is the spelling of the id. The header accepts an id without braces and in any case, and the comment above kViewer and kBrowser says that an entry registered in any accepted spelling is found by the canonical constant. Removal should honour the same rule. If it compared raw text instead, a call with b7fc355e-8ce7-11cf-9754-00aa00c00908 would report success and leave the entry in place, which is a hard failure to notice from outside.

I want the spellings written once, so I add a small helper, acceptedSpellings, beside the constants. It takes a canonical id and returns five forms: the id itself, its lower-case form, the id without braces, that one in lower case, and the unbraced id with a space on each side. Deriving them from the constant avoids five long literals that could drift apart. I also add kOther, a class unrelated to the viewer and the browser, for the tests that need a bystander.

The spelling test runs both promises for each form. It registers the viewer by its canonical id, unregisters it by the spelling without a path, and expects an empty answer. Then it registers again, unregisters with /opt/z/html.ocx, and expects /opt/x/html.ocx to be still there. Finally, it unregisters with the right path and expects nothing. The middle step is important, because it shows that a spelling which is recognised does not cause the path to be ignored. SCOPED_TRACE names the spelling when a check fails.

The path argument also raises a case in which two classes share one library. If both the viewer and kOther are registered with /opt/x/controls.so, then unregistering the viewer with that path must take out the viewer's entry only. An implementation that removed by path alone would drop both. The new test expects kOther to answer /opt/x/controls.so after the first removal, and to be empty once it is unregistered itself.

The header also says that unregistering succeeds when there was no entry. The round trip checks this only after registrations have been made, so the registry has been written by then. A fresh data folder is a different state: the registry file does not exist at all. I assert that first, then expect both forms of the call to return true, and then register the viewer to show that the folder still works normally afterwards.

The relative path test currently stops once it has shown that html.ocx is stored as an absolute path under the current folder. Since the entry names that absolute path, unregistering with the same absolute path has to remove it, so I add that. I do not pass the relative html.ocx to unregisterControl. The header promises to make the path absolute when it describes registration, but it does not say so for removal, and a test should not settle that question by accident.

The damaged file test has a useful state already in place. Its text holds two valid lines for the viewer, first /first/html.ocx and then /second/html.ocx, and the present check expects the second. A removal that deleted just the winning line would make /first/html.ocx reappear. After unregisterControl(kViewer) the new lines expect an empty answer, not /first/html.ocx. They then register /third/html.ocx and expect it back, which shows that the file remains usable after the damaged content.

I call the form without a path there on purpose. With /second/html.ocx given as the path, one could argue about whether the earlier line, which names another library, should survive. The header removes only an entry naming the given library, so the outcome for a duplicate would rest on how the file is read. Without a path there is no such doubt: no entry of the class may remain.

Lookup is where the two kinds of class differ, so the effect of removal belongs in the browser test. At the point where the registered file has been deleted, lookupControl(kBrowser) already gives the copy beside the program, but the stale entry is still recorded. I first check that registeredControl still gives elsewhere, then unregister by that path and expect it to be empty. After that I register a second library that does exist, lib/again.so, and see lookup choose it. Once it is unregistered, lookup must return to beside, although lib/again.so is still on disk. That separates falling back because the entry is gone from falling back because the file is gone.

For the viewer the expectation is the opposite. The present lines put html.ocx in the program folder, show that lookup ignores it, and end with /gone/html.ocx being returned even though that file is missing. After unregistering, lookupControl(kViewer) has to be empty again, and the html.ocx beside the program must still not be picked up. Two checks at the end of the test say so.

I considered putting all of this into one long new test, but the duplicate lines, the relative path and the fallback each need a state that an existing test has already built. Extending those tests keeps each check next to its setup, and new tests are needed only for the spellings, the shared library and the empty folder. No existing check is changed or removed, and each new expectation follows from the header or from a check already made here, so the tests should hold for the program as it is.

@@ -20,6 +20,15 @@
 // registered in any accepted spelling.
 const QString kViewer = QLatin1String(kHtmlViewerClassId);
 const QString kBrowser = QLatin1String(kWebBrowserClassId);
+// A class unrelated to the two above, to show that a call for one class leaves another alone.
+const QString kOther = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+
+// Spellings of the canonical `id` that canonicalClassId accepts: with or without braces, in either
+// case, and with spaces around it.
+std::vector<QString> acceptedSpellings(const QString& id) {
+  const QString bare = id.mid(1, id.size() - 2);
+  return {id, id.toLower(), bare, bare.toLower(), QStringLiteral(" %1 ").arg(bare)};
+}
 
 // Each test gets a data folder, a program folder and a home of its own.
 class ControlRegistryTest : public ::testing::Test {
@@ -83,6 +92,10 @@
   EXPECT_EQ(registeredControl(kViewer), QString());
   // Unregistering without a path and with no entry left is still a success.
   EXPECT_TRUE(unregisterControl(kViewer));  // nothing left: still a success
+  // With an entry there, the same call removes it, whichever library it names.
+  ASSERT_TRUE(registerControl(kViewer, QStringLiteral("/opt/w/html.ocx")));
+  EXPECT_TRUE(unregisterControl(kViewer));
+  EXPECT_EQ(registeredControl(kViewer), QString());
   EXPECT_EQ(registeredControl(QStringLiteral("{11111111-2222-3333-4444-555555555555}")),
             QStringLiteral("/opt/y/other.so"));
 }
@@ -91,6 +104,54 @@
   ASSERT_TRUE(registerControl(kViewer, QStringLiteral("html.ocx")));
   // A relative path is made absolute against the current folder at the moment it is registered.
   EXPECT_EQ(registeredControl(kViewer), QDir::current().absoluteFilePath(QStringLiteral("html.ocx")));
+  // The entry names the absolute path, so unregistering by that path removes it.
+  EXPECT_TRUE(unregisterControl(kViewer, QDir::current().absoluteFilePath(QStringLiteral("html.ocx"))));
+  EXPECT_EQ(registeredControl(kViewer), QString());
+}
+
+// The entry is stored under the canonical id; unregistering finds it by the other spellings too,
+// and still compares the path when one is given.
+TEST_F(ControlRegistryTest, UnregisteringAcceptsTheSpellingsOfAClassId) {
+  const QString library = QStringLiteral("/opt/x/html.ocx");
+  ASSERT_TRUE(registerControl(kOther, QStringLiteral("/opt/y/other.so")));
+  for (const QString& spelling : acceptedSpellings(kViewer)) {
+    SCOPED_TRACE(spelling.toStdString());
+    QString error;
+    ASSERT_TRUE(registerControl(kViewer, library));
+    EXPECT_TRUE(unregisterControl(spelling, QString(), &error)) << error.toStdString();
+    EXPECT_EQ(registeredControl(kViewer), QString());
+
+    // Another copy's path leaves the entry; its own path removes it.
+    ASSERT_TRUE(registerControl(kViewer, library));
+    EXPECT_TRUE(unregisterControl(spelling, QStringLiteral("/opt/z/html.ocx"), &error)) << error.toStdString();
+    EXPECT_EQ(registeredControl(kViewer), library);
+    EXPECT_TRUE(unregisterControl(spelling, library, &error)) << error.toStdString();
+    EXPECT_EQ(registeredControl(kViewer), QString());
+  }
+  EXPECT_EQ(registeredControl(kOther), QStringLiteral("/opt/y/other.so"));
+}
+
+// One library may provide two classes; each entry is removed by its own class id, not by the path.
+TEST_F(ControlRegistryTest, UnregisteringOneClassLeavesAnotherOfTheSameLibrary) {
+  const QString library = QStringLiteral("/opt/x/controls.so");
+  ASSERT_TRUE(registerControl(kViewer, library));
+  ASSERT_TRUE(registerControl(kOther, library));
+  EXPECT_TRUE(unregisterControl(kViewer, library));
+  EXPECT_EQ(registeredControl(kViewer), QString());
+  EXPECT_EQ(registeredControl(kOther), library);
+  EXPECT_TRUE(unregisterControl(kOther, library));
+  EXPECT_EQ(registeredControl(kOther), QString());
+}
+
+TEST_F(ControlRegistryTest, UnregisteringFromAnEmptyDataFolderSucceeds) {
+  ASSERT_FALSE(QFile::exists(controlRegistryFile()));
+  QString error;
+  EXPECT_TRUE(unregisterControl(kViewer, QString(), &error)) << error.toStdString();
+  EXPECT_TRUE(unregisterControl(kViewer, QStringLiteral("/opt/x/html.ocx"), &error)) << error.toStdString();
+  EXPECT_EQ(registeredControl(kViewer), QString());
+  // The folder takes a registration afterwards as usual.
+  ASSERT_TRUE(registerControl(kViewer, QStringLiteral("/opt/x/html.ocx"), &error)) << error.toStdString();
+  EXPECT_EQ(registeredControl(kViewer), QStringLiteral("/opt/x/html.ocx"));
 }
 
 TEST_F(ControlRegistryTest, BadInputAndUnwritableFoldersFailWithAReason) {
@@ -127,6 +188,13 @@
                   "{b7fc355e-8ce7-11cf-9754-00aa00c00908}=/first/html.ocx\n"
                   "  {B7FC355E-8CE7-11CF-9754-00AA00C00908} = /second/html.ocx  \r\n");
   EXPECT_EQ(registeredControl(kViewer), QStringLiteral("/second/html.ocx"));
+
+  // Unregistering takes the class out altogether: "/first/html.ocx" does not come back.
+  EXPECT_TRUE(unregisterControl(kViewer));
+  EXPECT_EQ(registeredControl(kViewer), QString());
+  // The file still takes a new entry.
+  ASSERT_TRUE(registerControl(kViewer, QStringLiteral("/third/html.ocx")));
+  EXPECT_EQ(registeredControl(kViewer), QStringLiteral("/third/html.ocx"));
 }
 
 TEST_F(ControlRegistryTest, WithoutXdgDataHomeTheRegistryLivesUnderHome) {
@@ -183,6 +251,19 @@
   // Once the registered file is gone, the lookup falls back to the copy beside the program.
   EXPECT_EQ(lookupControl(kBrowser), beside);
 
+  // The stale entry is still recorded, and its path removes it although the file is gone.
+  EXPECT_EQ(registeredControl(kBrowser), elsewhere);
+  EXPECT_TRUE(unregisterControl(kBrowser, elsewhere));
+  EXPECT_EQ(registeredControl(kBrowser), QString());
+
+  // Once unregistered, a library is no longer used even though its file still exists.
+  const QString again = test::writeFile(data_.path(), QStringLiteral("lib/again.so"), "library");
+  ASSERT_TRUE(registerControl(kBrowser, again));
+  EXPECT_EQ(lookupControl(kBrowser), again);
+  EXPECT_TRUE(unregisterControl(kBrowser));
+  EXPECT_TRUE(QFile::exists(again));
+  EXPECT_EQ(lookupControl(kBrowser), beside);
+
   // The viewer, by contrast, is only ever where it was registered, even when stale.
   test::writeFile(program_.path(), QStringLiteral("html.ocx"), "library");
   // The viewer is not looked for beside the program: html.ocx there is ignored, and a registered
@@ -190,6 +271,9 @@
   EXPECT_EQ(lookupControl(kViewer), QString());
   ASSERT_TRUE(registerControl(kViewer, QStringLiteral("/gone/html.ocx")));
   EXPECT_EQ(lookupControl(kViewer), QStringLiteral("/gone/html.ocx"));
+  // Unregistered again, it is nowhere: html.ocx beside the program is still ignored.
+  EXPECT_TRUE(unregisterControl(kViewer));
+  EXPECT_EQ(lookupControl(kViewer), QString());
 }
 
 }  // namespace
